The drag hint in the rescue centre can leave its images on screen after the gesture is over. If the component is disabled while the hand is visible, the routine ends but the hand stays enabled, and so does the press mark during a press. The player is left with a frozen hand, and IsShowing and IsPressed keep answering true. Calling Show during a running gesture is similar: Stop can no longer reach the old gesture. Both images should be hidden whenever the gesture ends, and Show should always end the running gesture, even when it cannot start a new one.

DragRoutine switches the images on and off with plain statements between its waits. The hand is enabled once after the delay, and nothing in the routine disables it. The press mark is enabled at the top of each pass and disabled after the sweep and a wait of 0.25 seconds. Outside the routine, Stop is what hides both images. This works as long as every gesture ends through Stop, and that assumption does not hold.

The engine ends routines by itself too. The documentation of routines says that a routine belongs to the component that started it, and that it is stopped when that component is disabled or destroyed. The coroutine frame is then destroyed at whatever wait it had reached, and the statements after that wait never run. When the component is only disabled, Stop is not called, so whatever the routine had enabled stays enabled.

Take a gesture for animal 0 with a delay of 5. The hand is enabled after about 5 seconds and the press mark half a second later. The sweep takes SWEEP_SECONDS, which is 1.5, so at 6 seconds the hand is in the middle of a press. If the component is disabled at that moment, the present code leaves both images with Enabled() true and no routine to move them. If only the component is disabled, the hand freezes in place. If the whole object is deactivated, the frozen hand is there when the object becomes active again.

This also affects what the program reports. The rescue centre dump writes handShown from IsShowing, which reads the enabled flag of the hand image. After the component is disabled, the dump therefore claims a visible hint although no gesture is running. With the new code both images are disabled at the 6 second mark, together with the routine, and IsShowing and IsPressed answer false.

The second weakness is in Show. Its comment says that it does not stop an earlier gesture and that callers must call Stop first, otherwise the old handle is overwritten. Show is public, so this rule is easy to miss. Suppose Show is called for animal 0 with a delay of 5, called again one second later, and Stop is called at 3 seconds. Today Stop ends only the second routine, and the first one still enables the hand at 5 seconds. When Show stops the old gesture itself, nothing is left to appear at that time.

The obvious place to hide the images on disable would be an OnDisable override. The class does not declare one, and adding it would change the header for something that is really a matter of the routine's lifetime. It would also have to repeat what Stop does. The engine already offers a suitable mechanism: when a routine is stopped, the destructors of its locals run. If a local object owns the visibility of an image, every way of ending the routine hides that image.

So I introduce a small class in the anonymous namespace, ShownImage, which enables an image when it is constructed and disables it when it is destroyed. Copying is deleted, because two owners of the same image would hide it too early. The hand gets one such object after the delay, and it lives as long as the routine. The press mark gets one inside a block that covers the sweep and the 0.25 second hold, so leaving the block takes the place of the explicit release.

ShownImage keeps its own copy of the engine::Ref instead of a raw pointer or a reference to the component's member. The present routine fetches the pointer again after its waits because an image may have gone in the meantime, and that care has to be preserved. Both the constructor and the destructor ask the Ref at the moment they act, so a destroyed image is skipped. Because the Ref is a copy, the destructor does not touch the FTUEHand object either, which matters if a frame is torn down late while the component is being destroyed.

The check and the SetEnabled call go into a helper, SetShown, which Stop uses as well. Stop must keep hiding the images explicitly. When it runs before any gesture has started, there is no routine whose end could hide them, and the images may be enabled by the scene's own settings. Disabling an image that is already disabled should do no harm, and today's Stop already does that.

The order inside Show matters once the images have owners. If a new routine started while the old one was alive, a later end of the old one would hide images that the new one is using. Calling Stop as the first statement of Show rules this out, since the old routine is stopped before StartRoutine can run. It also clears a stale handle left over from a disable. A RoutineHandle is documented as safe to use after its routine has ended, so stopping it again is fine.

I put Stop ahead of the check for the panel and for IsActiveAndEnabled. A Show that cannot start a gesture therefore still ends the previous one. The alternative would leave a hint for an earlier request on screen although the caller has asked for a different one. For the room event handlers this changes nothing, because according to the comment at the top of the file they stop the running gesture before they ask for a new one.

The timing of the gesture stays as it is. The press mark still appears before the first Place of the sweep and disappears after the hold at the end point, and the wait of 0.25 seconds that follows remains outside the block. The variable t moves in front of the block, because the glide back uses it again. Re-enabling the component does not restart the hint. It stays hidden until Show is called again, which probably happens with the next room event.

One thing I would still check is how the engine behaves when an image is disabled while its object is being deactivated. The component documentation says that routines are stopped right after OnDisable, so SetEnabled(false) can now run in the middle of that walk. It removes no component and only changes a flag and lets the image's own OnDisable run, and OnDestroy hooks in the engine are likely to do similar things. I expect no trouble there, but it is the one new interaction with the engine.

A test should start a gesture, advance to the middle of the sweep and disable the component, then expect IsShowing and IsPressed to be false both at once and after enabling it again. A second test should call Show twice, then Stop, advance beyond both delays and expect that no hand appears. A third should run one normal pass and check that the press mark is on during the sweep and off after the hold, while the hand stays visible. The existing expectations on SweepPoint and EaseInOutCubic are not affected, because neither function changes.

@@ -2,13 +2,16 @@
  * Plays a looping drag gesture with two images, a hand and a press mark, to hint at the player's
  * next move. Room events drive it: each handler first stops the running gesture and then, if the
  * animal is ready to be moved, asks Show for a new one. Show takes both end points from the panel
- * and starts DragRoutine, which loops until Stop ends it. The routine's handle is the shared state
- * that ties Show and Stop together.
+ * and starts DragRoutine, which loops until Stop ends it or the component is disabled. The
+ * routine's handle is the shared state that ties Show and Stop together. While the routine runs it
+ * owns the visibility of both images through ShownImage, so they are hidden whichever way it ends.
  */
 #include "rescue_centre/FTUEHand.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Image.h"
@@ -24,6 +27,32 @@
 float Sign(float v) {
     return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f);
 }
+
+// An image that has gone is skipped.
+void SetShown(const engine::Ref<engine::Image>& ref, bool shown) {
+    if (engine::Image* image = ref.Get()) image->SetEnabled(shown);
+}
+
+// Shows an image for as long as this object lives. As a local of a routine it also hides the image
+// when the routine is stopped in the middle of a wait, because the locals' destructors run then.
+// It keeps its own reference and looks the image up each time, since the image may go during a
+// wait and the component may be on its way out when the destructor runs.
+class ShownImage {
+public:
+    explicit ShownImage(engine::Ref<engine::Image> image) : _image(std::move(image)) {
+        SetShown(_image, true);
+    }
+    ~ShownImage() {
+        SetShown(_image, false);
+    }
+
+    // Two owners of one image would hide it too early.
+    ShownImage(const ShownImage&) = delete;
+    ShownImage& operator=(const ShownImage&) = delete;
+
+private:
+    engine::Ref<engine::Image> _image;
+};
 
 } // namespace
 
@@ -80,11 +109,12 @@
     return click && click->Enabled();
 }
 
-// Does not stop an earlier gesture; callers must call Stop first, or the old routine's handle is
-// overwritten and can no longer be stopped. Both positions are read here once, so markers that
-// move later are not followed. With a delay of 5, animal 0 sees the hand after 5 seconds and the
-// others after 15.
+// Replaces an earlier gesture, which ends even if no new one can start. It has to end before the
+// new routine starts: its handle is overwritten below, and both routines would own the same
+// images. Both positions are read here once, so markers that move later are not followed. With a
+// delay of 5, animal 0 sees the hand after 5 seconds and the others after 15.
 void FTUEHand::Show(const AnimalData& animal, float delay) {
+    Stop();
     PanelRescueCentre* panel = _panelRescueCentre.Get();
     if (!panel || !IsActiveAndEnabled()) return;
     const int32_t status = static_cast<int32_t>(animal.Status);
@@ -93,11 +123,15 @@
     _gesture = StartRoutine(DragRoutine(from, to, animal.Id == 0 ? delay : delay + LATER_ANIMAL_DELAY));
 }
 
+// The handle may belong to a routine that has already ended with a disable; stopping it again is
+// harmless.
 void FTUEHand::Stop() {
     if (_gesture) StopRoutine(_gesture);
     _gesture = {};
-    if (engine::Image* hand = _handImage.Get()) hand->SetEnabled(false);
-    if (engine::Image* click = _clickImage.Get()) click->SetEnabled(false);
+    // A stopped routine hides its images itself. This is for images that are enabled although no
+    // gesture has run yet.
+    SetShown(_handImage, false);
+    SetShown(_clickImage, false);
 }
 
 void FTUEHand::Place(engine::Vector3 point) {
@@ -108,23 +142,25 @@
     GetSceneObject().SetAsLastSibling();
     Place(from);
     co_await engine::WaitForSeconds{delay};
-    // The references are fetched again after each wait, since the images may have gone in the
-    // meantime.
-    if (engine::Image* hand = _handImage.Get()) hand->SetEnabled(true);
+    // The loop below has no exit, so the hand stays until the routine is stopped, either by Stop or
+    // by the engine when the component is disabled.
+    const ShownImage hand(_handImage);
     co_await engine::WaitForSeconds{0.5f};
     while (true) {
-        if (engine::Image* click = _clickImage.Get()) click->SetEnabled(true);
         float t = 0;
-        do {
-            Place(SweepPoint(from, to, EaseInOutCubic(t / SWEEP_SECONDS)));
-            co_await engine::NextFrame{};
-            t += engine::Time::DeltaTime();
-        } while (t <= SWEEP_SECONDS);
-        // The loop ends once t has passed the sweep time, without having drawn the end point, so
-        // it is set exactly here.
-        Place(to);
-        co_await engine::WaitForSeconds{0.25f};
-        if (engine::Image* click = _clickImage.Get()) click->SetEnabled(false);
+        {
+            // The press lasts for this block: the sweep and a short hold at its end.
+            const ShownImage press(_clickImage);
+            do {
+                Place(SweepPoint(from, to, EaseInOutCubic(t / SWEEP_SECONDS)));
+                co_await engine::NextFrame{};
+                t += engine::Time::DeltaTime();
+            } while (t <= SWEEP_SECONDS);
+            // The loop ends once t has passed the sweep time, without having drawn the end point,
+            // so it is set exactly here.
+            Place(to);
+            co_await engine::WaitForSeconds{0.25f};
+        }
         co_await engine::WaitForSeconds{0.25f};
         t = 0;
         do {
